When a test drives the recording front end wrongly, the output hardly explains it. Looking up an unknown object name prints only that name before the process aborts, so the developer must find out by hand what was loaded. A launch without a usable MainMenu returns silently, and so does a click on a visible, enabled object that has no action. Please have stderr report these three mistakes, and have the failed lookup also say which named objects are loaded and which interface files the test made unavailable. Recorded results, control flow and the existing message text must stay as they are.

FrontEnd::object is where most mistakes in a test surface, because tests reach windows, buttons and lists by name. When the search through loaded finds nothing, the function prints "no object named" with the name and calls std::abort. That says what was asked for, but not what could have been asked for. A misspelt name, a page that never loaded and a failed launch all give the same line, although each needs a different repair.

Two other functions make this worse by staying silent. In launch, a null mainInterface_ leads to a plain return, so the delegate gets no callbacks and the test continues as if the application were running. The first symptom is then probably a failed lookup some lines later. In click, the button's action is handed to its owner without a look at its content. An object such as a text field probably has an empty action, and performAction is documented to do nothing for a name that the owner does not know. The test therefore fails later, on an expectation that seems unrelated to the click.

For the lookup, everything needed is already at hand. loaded holds the objects, and missingInterfaces holds the files that a test has declared unloadable. I keep the first line exactly as it is, since a death test may match it, and print two more lines before the abort. I collect the names in a std::set, which sorts them and reduces a page loaded twice to one entry per name. Objects with an empty name are left out, because they would add nothing to the list. One small helper formats both lists and writes "none" for an empty one, so that an empty list is not mistaken for cut-off output.

Take a test in which the named objects are window, rightButton and rightMostButton, no interface file is set to missing, and the test asks for rightButon. Today the output is the single line "no object named rightButon". With the change, that line is followed by "loaded objects: rightButton, rightMostButton, window" and "interface files set to missing: none", and the typing error is plain at once. As a second example, a test puts MainMenu into missingInterfaces, launches with nothing else loaded, and asks for window. Today only "no object named window" appears. With the change, "cannot load the interface file MainMenu" comes first, and after the lookup message the two lists read "none" and "MainMenu".

I considered making launch and click abort as object does, and decided against it. A test may launch without MainMenu on purpose to check that the delegate is left alone, and runApplication is documented to print a message naming the file in that situation, so a message is the closer match. A click on something without an action is legal too, and the header promises an abort only for an unknown name. Both functions therefore report the problem and otherwise do what they do now, including the call to performAction with the empty action.

The check in click comes after the early return for hidden or disabled buttons. Clicking such a button is documented to do nothing, and tests probably do so deliberately, so a message there would be noise. As a consequence, a hidden object without an action is still ignored silently. I accept that, because its being hidden already explains why nothing happens.

The extra output goes to stderr and not into log. log is the record of what the program did, and tests may compare it as a whole, so a diagnostic there could break them. Any tool that compares the stderr of a launch without MainMenu would notice the new line; I do not expect one, but it still has to be checked.

A death test on object should pin down the unchanged first line, the sorted names without duplicates, and "none" for an empty list. A test that captures stderr can cover launch with MainMenu missing, and should also assert that the delegate received no callbacks. For click, one case with an empty action should expect the message, and one with a disabled button should expect no output. The file now uses std::set and std::string directly, so I include their headers and do not rely on the front end's header for them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "base/array_controller.h"
 #include "platform/run_loop.h"
@@ -16,6 +18,21 @@
 #include "tests/recording/loop.h"
 
 namespace onramp::recording {
+
+namespace {
+
+// Prints `label` and the names on one line of stderr. An empty set is printed as "none", so that
+// the line does not look cut off.
+void printNames(const char* label, const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  std::fprintf(stderr, "%s: %s\n", label, list.empty() ? "none" : list.c_str());
+}
+
+}  // namespace
 
 FrontEnd& FrontEnd::instance() {
   static FrontEnd frontEnd;
@@ -67,8 +84,12 @@
 
 void FrontEnd::launch(ApplicationDelegate& delegate) {
   mainInterface_ = Interface::load("MainMenu", delegate);
-  // When MainMenu cannot be loaded, the delegate gets no callbacks at all.
-  if (!mainInterface_) return;
+  // When MainMenu cannot be loaded, the delegate gets no callbacks at all. Like runApplication(),
+  // this prints a message that names the file. It does not abort, because a test may want this.
+  if (!mainInterface_) {
+    std::fprintf(stderr, "cannot load the interface file MainMenu\n");
+    return;
+  }
   delegate.setOutlets(*mainInterface_);
   delegate.awakeFromNib();
   delegate.applicationWillFinishLaunching();
@@ -84,6 +105,14 @@
                                   [&](const Object* each) { return each->name == name; });
   if (found == loaded.rend()) {
     std::fprintf(stderr, "no object named %s\n", name.c_str());
+    // The lists tell a misspelt name from a page that is not loaded. The set sorts the names and
+    // drops the duplicates of a page loaded twice.
+    std::set<std::string> names;
+    for (const Object* each : loaded) {
+      if (!each->name.empty()) names.insert(each->name);
+    }
+    printNames("loaded objects", names);
+    printNames("interface files set to missing", missingInterfaces);
     std::abort();
   }
   return **found;
@@ -92,6 +121,9 @@
 void FrontEnd::click(const std::string& buttonName) {
   const Object& button = object(buttonName);
   if (button.hidden || !button.enabled) return;
+  // Without an action the click has no effect. The test has probably named the wrong object.
+  if (button.action.empty())
+    std::fprintf(stderr, "clicked %s, which has no action\n", buttonName.c_str());
   // The action name goes to the owner of the button's interface file.
   button.owner->performAction(button.action);
 }
